The dash tests check where the dashes of a line fall, but not what opacity and layer count the points at the cuts carry. The test lines also have one constant opacity, so a wrong opacity at a cut could not show. Add a test that dashes a line whose opacity and layers change along it, and pins those values at the cuts, so that a fading trail keeps fading when it is dashed.

The `line` helper gives each point an opacity of 0.5 and a layer count of `i + 1`. The layers therefore already change along a test line, but the opacity does not. The table-driven dash test ends by comparing `drawn(points)` with `c.expected`, and that result is probably just the x ranges of the drawn stretches. `dashline` promises more than that: the opacity and layers of a cut follow the segment's, and it interpolates all five floats of a point to get there. That promise is what I want to pin down.

With the present helper, a line through x = 0, 4 and 12 has opacity 0.5 at all three points. A cut at x = 2 then has opacity 0.5 whether `dashline` interpolates or simply copies the nearest point. So the helper first needs a way to make the opacity vary. I give `line` a second parameter, `fade`, which is the opacity lost from each point to the next. It defaults to zero, so existing calls still get exactly 0.5 everywhere. Building the buffer by hand with `startline` and `appendpoint` would also work, but it would repeat the loop that `line` already has. Extending the table does not fit, because its expectation holds stretches and not whole points.

For the new test I use the same three x positions with a fade of 0.125, which gives opacities 0.5, 0.375 and 0.25 and layers 1, 2 and 3. The two segments have lengths 4 and 8 on purpose. With the pattern 2, 1, 3, 8 and a unit of 1, the cuts fall at x = 2, 3 and 6. The cut at 2 is halfway along the first segment, so it has opacity 0.4375 and 1.5 layers. The cut at 6 is a quarter of the way along the second segment, so it has opacity 0.34375 and 2.25 layers. Interpolating over the whole line instead would give 0.375 and 2 at x = 6, and so would copying the start of the segment. The unequal lengths make both mistakes visible.

The remaining points matter too. The point at x = 4 lies inside the second dash and must keep its own opacity of 0.375 and its 2 layers. Between the first two dashes there are two gap points of opacity -1: the one at x = 2 repeats the 1.5 layers of the cut, while the one at x = 3 has `appendpoint`'s default of 1 layer. The last off length of 8 is longer than the 6 units left after x = 6, so the buffer ends at that cut.

I compare whole points, after asserting the buffer size so that `pointat` does not read past the end. All the fractions are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -19,11 +19,14 @@
     return {from, from + static_cast<std::ptrdiff_t>(pointfloats)};
 }
 
-std::vector<float> line(const std::vector<sim::Vec3> &path) {
+// A line along the path, its layers counting up from 1 and its opacity
+// falling from 0.5 by `fade` from each point to the next.
+std::vector<float> line(const std::vector<sim::Vec3> &path, float fade = 0.0F) {
     std::vector<float> points;
     startline(points);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        appendpoint(points, path[i], 0.5F, static_cast<float>(i + 1));
+        appendpoint(points, path[i], 0.5F - fade * static_cast<float>(i),
+                    static_cast<float>(i + 1));
     }
     return points;
 }
@@ -177,3 +180,24 @@
         EXPECT_EQ(drawn(points), c.expected) << c.what;
     }
 }
+
+// The opacity and layers of a cut are those of its place on its own segment
+// (the two here differ in length), and a point within a dash keeps its own.
+TEST(LinePoints, DashCutsFollowTheOpacityAndLayersOfTheirSegment) {
+    using app::display::dashline;
+    std::vector<float> points = line({{0, 0, 0}, {4, 0, 0}, {12, 0, 0}}, 0.125F);
+    dashline(points, {2, 1, 3, 8}, 1.0);
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 0, 0.5F, 1.0F},
+        {2, 0, 0, 0.4375F, 1.5F},
+        {2, 0, 0, -1.0F, 1.5F}, // the gap between the dashes
+        {3, 0, 0, -1.0F, 1.0F},
+        {3, 0, 0, 0.40625F, 1.75F},
+        {4, 0, 0, 0.375F, 2.0F},
+        {6, 0, 0, 0.34375F, 2.25F},
+    };
+    ASSERT_EQ(points.size(), pointfloats * (expected.size() + 1));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pointat(points, i + 1), expected[i]) << "point " << i + 1;
+    }
+}
